The command line tests check `--max-denominator` and `--round` with `--answers`, but `--within`, `--decimal` and `--continued` get no such check among the pairs and views. Cover what each writes with `--answers`, and the order when combined, so that a regression is noticed.

The cases in this table cover several views of an answer: its comment names mixed numbers, the nearest fraction with a bounded denominator, and rounding to 1/N. The case that precedes `EverythingAtOnce` expects `1/3\t1/4\n`, so it pins two views on one tab-separated line. `EverythingAtOnce` itself combines `--exact`, `--mixed`, `--max-denominator` and `--round`. None of these uses `--within`, `--decimal` or `--continued`, so a fault in how those views are computed or ordered would pass unnoticed here.

I stay with `--answers` for the new cases. In that mode a line holds only the requested values, so the expectations follow from arithmetic and from the notation that `--help` documents. The full report puts its own wording around each value, and I would be guessing at that wording for these three options. For the same reason I choose fractions whose continued form has a single term after the semicolon, because that is the form the help shows.

The values can be worked out by hand. With `--decimal`, 1/6 must give `0.1(6)` and 3/4 must give `0.75`, which covers a repeating and a terminating decimal. With `--continued`, -7/4 must give `[-2; 4]`, since the whole part is rounded down and -2 + 1/4 is -7/4. With `--within 0.5%`, 0.33 over 1 must give `1/3`, which is 1/300 away, while 3/4 stays `3/4` because no smaller denominator comes close enough. I avoid a distance exactly equal to the tolerance, because nothing here settles whether that boundary counts.

The order needs a case of its own, with the options typed in the reverse of the order expected on the line. For -7/4, a denominator up to 3 gives -5/3, rounding to quarters gives -7/4, a tolerance of 0.3 gives -2, the decimal is -1.75 and the continued fraction is `[-2; 4]`. All five values differ, so any swap of columns makes the comparison fail. The comment above the table lists the views it covers, so it has to name the three further ones as well.

@@ -231,7 +231,8 @@
 
 // Pairs given on the command line, answers alone, and the views of an
 // answer (mixed numbers, the nearest fraction with a bounded denominator,
-// rounding to 1/N).
+// rounding to 1/N, the smallest denominator within a tolerance, the decimal
+// and the continued fraction).
 const CommandLineCase pairCases[] = {
     // The reports the dialogue writes, without banner or prompts; standard
     // input is not read.
@@ -354,6 +355,20 @@
      {"--answers", "--max-denominator", "10", "--round", "4", "0.33", "1"},
      "",
      "1/3\t1/4\n",
+     "",
+     0},
+    // The decimal, repeating or not, and the continued fraction, whose whole
+    // part is rounded down.
+    {"Decimal", {"--answers", "--decimal", "1/6", "3/4"}, "", "0.1(6)\n0.75\n", "", 0},
+    {"Continued", {"--answers", "--continued", "-7/4", "1/6"}, "", "[-2; 4]\n[0; 6]\n", "", 0},
+    // 1/3 lies 1/300 from 0.33; nothing simpler than 3/4 lies so near to it.
+    {"Within", {"--answers", "--within", "0.5%", "0.33", "1", "3/4"}, "", "1/3\n3/4\n", "", 0},
+    // The order on the line is that of the help, not that of the options given.
+    {"ViewsInTheOrderOfTheHelp",
+     {"--answers", "--continued", "--decimal", "--within", "0.3", "--round", "4", "--max-denominator", "3",
+      "-7/4"},
+     "",
+     "-5/3\t-7/4\t-2\t-1.75\t[-2; 4]\n",
      "",
      0},
     {"EverythingAtOnce",
